The redemption test says that an empty code and a code the server does not know are failures with "nothing repeated", yet it checks only the messages. A flow that sent such a code twice, sent the empty one at all, or signed in again would still pass. The tests should fail in those cases, and also when the redemption repeated after a 401 is sent a further time.

The tail of the redemption test carries a comment promising that refused codes are failures as values with nothing repeated. The checks below it cover less. For the empty code they look at `ErrorMessage`, and for `NO-SUCH-CODE` they look at the success flag and the `invalid_code` text. Nothing looks at the server's output after those calls, so the half of the comment about repeating is never tested. The empty result's `Success` value is not checked either.

Suppose the flow treated every refusal like a 401: it would sign in again and send `NO-SUCH-CODE` a second time. The final answer would still be `false` with `invalid_code`, so the present lines pass. Under the new lines the server has answered two redemption requests where one is expected, and two sign-ins where one is expected, so both counts fail. Likewise, if the empty code were posted and the expected message still returned at once, the present lines would accept it, while the new ones find one request instead of zero.

The counts need a moment to settle. A request that has only just been started is not in the server's output yet, and a repeat could also begin after the callback has run. A small fixture helper therefore pumps frames for half a second with a condition that never holds, and then counts `POST /api/v1/redeem -> ` without naming a status. Leaving the status out matters because I do not want the test to depend on which HTTP status the server picks for an unknown code. A status-specific count would also miss a repeat that was answered differently.

I could append counts to the existing test, but there the totals already include the 401, its successful repeat and two sign-ins, so a reader would have to subtract. Moving the refused codes into a test of their own gives plain expectations: zero requests after the empty code, one after the unknown code, and one sign-in overall. The price is one more development server start and one more first sign-in, which I accept for the clearer failure. The session in that test is fresh, and the existing total of two sign-ins around the 401 suggests that a redemption does not refresh a fresh session first, so one is the right number.

The 401 test keeps its own checks and gains a settled total of two, which catches a third send that arrives late or gets a status other than 401 or 200. In the new test every message check moves over unchanged, the empty code is also required to report `Success` as false, and the callback for the unknown code has to run exactly once, since an optional that is simply overwritten would hide a second answer. Only test code is involved, so the flow itself behaves as before.

@@ -39,6 +39,12 @@
         return s == "Game" || s == "Start";
     }
     static GoogleSdkBootstrapFlow& Flow() { return *GoogleSdkBootstrapFlow::Instance(); }
+    // Redemption requests the server answered, whatever the status, counted after a pause in
+    // which a late repeat would still arrive.
+    int RedeemRequestsOnceSettled(const DevServerProcess& server) {
+        Pump([] { return false; }, 0.5);
+        return Count(server.Output(), "POST /api/v1/redeem -> ");
+    }
     // Fresh install to signed in, through the consent on the sign-in screen.
     void SignInFirstTime(const DevServerProcess& server) {
         Boot(GameConfigFor(server, AliceIdToken()));
@@ -276,19 +282,35 @@
     EXPECT_EQ(Count(server.Output(), "POST /api/v1/redeem -> 200"), 1);
     EXPECT_EQ(Count(server.Output(), "POST /api/v1/auth/google -> 200"), 2);
 
-    // Empty code, and a code the server does not know: failures as values, nothing repeated.
-    result.reset();
+    EXPECT_EQ(RedeemRequestsOnceSettled(server), 2);  // the refused one and its one repeat
+}
+
+TEST_F(GoogleSdkBootstrapFlowTest, RefusedRedeemCodesAreNotRepeated) {
+    // Failures as values: an empty code never reaches the server, a code the server does not
+    // know is sent and answered once, and neither signs in again.
+    DevServerProcess server(RealLegalSettings());
+    ASSERT_TRUE(server.Ready()) << server.Output();
+    SignInFirstTime(server);
+    std::optional<ServiceResult<RedeemResponseData>> result;
     GoogleSdkRuntime::RedeemDetailed(
         "", [&](const ServiceResult<RedeemResponseData>& r) { result = r; });
     ASSERT_TRUE(result);
+    EXPECT_FALSE(result->Success);
     EXPECT_EQ(result->ErrorMessage, "Redeem code cannot be empty.");
+    EXPECT_EQ(RedeemRequestsOnceSettled(server), 0);
+
+    int answers = 0;
     std::optional<std::pair<bool, std::string>> simple;
     GoogleSdkRuntime::Redeem("NO-SUCH-CODE", [&](bool ok, const std::string& m) {
+        ++answers;
         simple = {ok, m};
     });
     ASSERT_TRUE(Pump([&] { return simple.has_value(); }));
     EXPECT_FALSE(simple->first);
     EXPECT_EQ(simple->second, "invalid_code");
+    EXPECT_EQ(RedeemRequestsOnceSettled(server), 1);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(Count(server.Output(), "POST /api/v1/auth/google -> 200"), 1);
 }
 
 // A legal bundle the server cannot give: each failure blocks with the legal message and a
